When a page count test fails, the output rarely says why. The parameter of a failing fixture case has no readable form, and nothing shows whether the PDF was missing. In the corpus comparison, a -1 from pdfinfo may mean that the program failed or that it printed no page count, and the message gives only the path. The skip message claims that pdfinfo is not installed even when it is present but failing. Make these failures and the skip explain themselves, and let the test report show how many corpus files were compared without a count. Keep every existing check.

The weakness here is in what the tests say, not in what they check. The value -1 carries several meanings, and the failure messages do not separate them. GetPdfPageCount gives -1 when a PDF does not open, which covers a missing file as well as a refused password. PdfInfoPages gives -1 when CaptureProgram returns nothing and also when the output has no "Pages:" line. Whoever reads a failing run has to repeat the probe by hand to learn which of these happened.

The fixture suite has a second problem. CountCase is a plain struct of two pointers and a number, with no printer of its own, so GoogleTest falls back on dumping its bytes. Those bytes are mostly addresses, which tell the reader nothing about the file or the password. I want the parameter printed in words, and a PrintTo overload next to the struct is the hook GoogleTest provides for that. It sits in the same namespace as CountCase, so argument-dependent lookup finds it.

The password needs care in that text. The comment in CountCase says that null and the empty string are different cases, so the printed form must keep them apart. For a case with "hello-user.pdf", an empty password and -1 pages, the parameter is a byte dump today. With the printer it reads hello-user.pdf, password "", expects -1. The same case with a null password reads hello-user.pdf, no password, expects -1. A small helper that turns the password into text serves both the printer and the other messages.

For a failing probe I also want to know whether the file is there at all. If a fixture was never built, a case that expects 1 page fails with -1, exactly as it would if opening the PDF were broken. A helper that names the path, adds "(no such file)" when the path does not exist, and then names the password settles this at once. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do no extra file lookup. A separate existence check would be wrong, because a case may deliberately name a file that does not exist.

On the pdfinfo side, the reason is lost inside the function that returns a bare number. Printing to standard error from there would put noise into passing runs, since a corpus may well hold files that pdfinfo cannot open. Returning the number together with a short text keeps the reason beside the value, and the expectation can show it when it matters. Because the function then returns more than pages, I rename it AskPdfInfo and move both of its callers. It lives in this test file, so no other code is affected.

The number itself must come out as before. If the output holds the line "Pages:           2", the present lines return 2, and the new ones return 2 with a text that quotes that line. If pdfinfo does not exit with 0, the present lines return -1 with no explanation, and the new ones return -1 with a text saying that it did not start or did not exit with 0. If it succeeds without a "Pages:" line, the result is again -1, but the text now includes the whole output. When the quoted line is the last one and has no line end, substr simply stops at the end of the string.

The locked corpus file shows why the text belongs on two expectations. If both sides give -1 for the password "test", the comparison passes and only the check for a count above 0 fails. That check says today that -1 is not greater than 0 and nothing about pdfinfo. I therefore ask pdfinfo once in that block and attach its answer to both messages.

The skip message is also inaccurate. The condition tests whether "pdfinfo -v" succeeds, but the text states that pdfinfo is not installed. A program that is present but broken would send the reader after the wrong problem. OnPath, from the already included run_program.h, can tell these two apart, so the message can say either that the command fails or that pdfinfo is not on PATH. The condition for skipping stays the same.

A passing corpus run has a blind spot of its own, because agreement on -1 counts the same as agreement on a real page count. I do not want to turn this into a new check, since the corpus decides how many files open. RecordProperty puts the number of files compared, and the number for which pdfinfo gave no count, into GoogleTest's structured report without affecting the result. If no PDF is found, the existing check on files now names the folder it searched.

No new test is needed, since these are messages of the tests themselves and every expectation keeps its operands and its strictness. What has to be confirmed is that the suite still compiles and passes. It is also worth making a case fail on purpose once, locally, to read the output. The only new includes are ostream for the printer and string for the helpers, both from the standard library.

@@ -18,6 +18,8 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,25 @@
     int32_t pages;
 };
 
+// A probe's password for failure messages, which must tell none from the empty one.
+std::string PasswordText(const char* password)
+{
+    return password ? "password \"" + std::string(password) + "\"" : std::string("no password");
+}
+
+// A probe's file and password for failure messages. A missing file is named as such, since it
+// gives -1 just like a file that does not open.
+std::string ProbeText(const std::string& path, const char* password)
+{
+    return path + (fs::exists(path) ? ", " : " (no such file), ") + PasswordText(password);
+}
+
+// Has GoogleTest print a case in words instead of as the bytes of its pointers.
+void PrintTo(const CountCase& c, std::ostream* out)
+{
+    *out << c.file << ", " << PasswordText(c.password) << ", expects " << c.pages;
+}
+
 class PageCount : public ::testing::TestWithParam<CountCase> {
 protected:
     // Constructed per test, so the state folder and any scratch folder under it are private and
@@ -40,7 +61,8 @@
 TEST_P(PageCount, OfFixture)
 {
     const CountCase& c = GetParam();
-    EXPECT_EQ(GetPdfPageCount(FixturePdf(c.file), c.password), c.pages);
+    const std::string path = FixturePdf(c.file);
+    EXPECT_EQ(GetPdfPageCount(path, c.password), c.pages) << ProbeText(path, c.password);
 }
 
 // A file's password may be its user or its owner password; either opens it.
@@ -142,9 +164,13 @@
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
-// Runs a program without a shell; its standard output, or none when it fails.
-// The page count pdfinfo reports, or -1 when it cannot open the file.
-int32_t PdfInfoPages(const std::string& path, const char* password)
+struct PdfInfoAnswer {
+    int32_t pages;    // -1 when pdfinfo fails or prints no page count
+    std::string text; // what pages rests on, for failure messages
+};
+
+// The page count pdfinfo reports for the file, with the reason when there is none.
+PdfInfoAnswer AskPdfInfo(const std::string& path, const char* password)
 {
     // The user password goes before the path as the -upw option.
     std::vector<std::string> args{"pdfinfo"};
@@ -153,11 +179,14 @@
     args.push_back(path);
     std::optional<std::string> out = CaptureProgram(args);
     if (!out)
-        return -1;
+        return {-1, "pdfinfo did not start or did not exit with 0"};
     const size_t at = out->find("\nPages:");
+    if (at == std::string::npos)
+        return {-1, "pdfinfo printed no \"Pages:\" line but:\n" + *out};
+    const std::string line = out->substr(at + 1, out->find('\n', at + 1) - at - 1);
     // The offset 7 is the length of "\nPages:", so atoi starts right after the colon and skips the
     // spaces before the number; "\nPages:   2" gives 2.
-    return at == std::string::npos ? -1 : std::atoi(out->c_str() + at + 7);
+    return {std::atoi(out->c_str() + at + 7), "pdfinfo printed \"" + line + "\""};
 }
 
 TEST(PageCountCorpus, MatchesPdfInfo)
@@ -167,18 +196,26 @@
         GTEST_SKIP() << "no corpus at " << corpus;
     // Running "pdfinfo -v" only tells whether pdfinfo can be run at all.
     if (!CaptureProgram({"pdfinfo", "-v"}))
-        GTEST_SKIP() << "pdfinfo is not installed";
+        GTEST_SKIP() << (OnPath("pdfinfo") ? "\"pdfinfo -v\" fails" : "pdfinfo is not on PATH");
     TempRoot root;
     int files = 0;
+    int withoutCount = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".pdf")
             continue;
         const std::string path = entry.path().string();
+        const PdfInfoAnswer info = AskPdfInfo(path, nullptr);
         // Files that pdfinfo cannot open must give -1 on both sides.
-        EXPECT_EQ(GetPdfPageCount(path, nullptr), PdfInfoPages(path, nullptr)) << path;
+        EXPECT_EQ(GetPdfPageCount(path, nullptr), info.pages)
+            << ProbeText(path, nullptr) << "; " << info.text;
         ++files;
-    }
-    EXPECT_GT(files, 0);
+        if (info.pages == -1)
+            ++withoutCount;
+    }
+    // For the test report: agreeing on -1 shows less than agreeing on a count.
+    RecordProperty("corpus_files", files);
+    RecordProperty("corpus_files_without_count", withoutCount);
+    EXPECT_GT(files, 0) << "no .pdf file in " << corpus;
 
     // The two named corpus files are checked only when present. With the password, the locked file
     // must also give a positive count, so agreeing on -1 alone does not pass.
@@ -189,8 +226,10 @@
     }
     if (fs::exists(locked)) {
         EXPECT_EQ(GetPdfPageCount(locked, nullptr), -1);
-        EXPECT_EQ(GetPdfPageCount(locked, "test"), PdfInfoPages(locked, "test"));
-        EXPECT_GT(GetPdfPageCount(locked, "test"), 0);
+        const PdfInfoAnswer info = AskPdfInfo(locked, "test");
+        const std::string probe = ProbeText(locked, "test") + "; " + info.text;
+        EXPECT_EQ(GetPdfPageCount(locked, "test"), info.pages) << probe;
+        EXPECT_GT(GetPdfPageCount(locked, "test"), 0) << probe;
     }
 }
 
